Posters of HDR clips come out grey and flat. The poster frame is converted as if its code values were ordinary standard-range video, although PQ and HLG clips place a page's white well below the top of their range and use the wider BT.2020 colours. Posters should show such clips as a viewer expects: white near white, highlights still graded, colours in the range ordinary pictures use. An HDR clip that does not name its colour matrix should be read as BT.2020. Posters of standard-range clips must stay exactly as they are.

`ToBitmap` hands the decoded frame to swscale and asks for `AV_PIX_FMT_BGR24` directly. The conversion considers the colour matrix, through `f->colorspace`, and the range, through `f->color_range`. It never looks at `f->color_trc`, the field that says how code values relate to light. The matrix step only turns YUV into RGB that still carries the source's transfer curve. For an ordinary clip that curve is close enough to what a picture viewer assumes. For PQ or HLG it is not.

The size of the error is easy to work out. In PQ, a page's white at 203 cd/m2 has a code value of about 0.58. The present lines write that into the bitmap as roughly 148 of 255, which is a middle grey. In HLG the same white sits at 0.75 and becomes about 191. Everything below white is shifted as well, so the whole poster looks washed out.

Colours suffer too. HDR clips normally use the BT.2020 primaries, whose red, green and blue are more saturated than those of an ordinary picture. If the numbers are stored unchanged and read as sRGB, every colour looks paler than it should. Correcting brightness alone would leave this half of the problem, so the primaries have to be converted as well, and that is only correct on linear light.

swscale cannot do this through the calls used here. `sws_setColorspaceDetails` takes matrices, ranges, brightness, contrast and saturation, but no transfer curve. Raising contrast would move PQ white upwards, but it would clip highlights and leave the curve wrong. A filter graph with a tone-mapping filter would need another FFmpeg library, which is a lot of weight for one frame. I therefore let swscale keep doing the scaling and the YUV to RGB step, and do the light arithmetic here in a small function.

The intermediate needs more than 8 bits a channel. In 8 bits, PQ spends only about 148 steps between black and page white, and stretching those to 225 output levels would show as bands in skies and shadows. So for HDR the target format becomes `AV_PIX_FMT_BGR48`, held in an `AVFrame` that `TFramePtr` frees. Each channel is then a native-endian 16-bit value that can index a table directly.

That intermediate costs six bytes a pixel. A clip may have at most 8192 x 4320 pixels, so the worst case is about 212 MB for the duration of the conversion. I accept that for one poster, and only HDR frames pay it. I allocate the wide frame before the `SwsContext` is created, so a failed allocation can return a reason without leaking the context. `av_frame_get_buffer` reports failure as a negative value, so this fits the function's habit of returning text instead of throwing.

For the light itself, two tables of 65536 entries avoid most of the `std::pow` calls. One turns a PQ or HLG code value into light, scaled so that 1.0 is page white. The other turns linear light from 0 to 1 into an sRGB byte. HLG needs one more step, because its code values describe scene light and the display adds a gamma of 1.2. That gamma depends on the pixel's luminance, so HLG keeps one `std::pow` per pixel. At 0.75 this gives 0.265 of scene light and then 203 cd/m2, which agrees with the reference white.

The tone curve should leave most of the picture alone and still leave room for highlights. Light up to half of page white passes unchanged. Anything brighter is bent smoothly into the remaining half, and the slope at the knee is 1, so no edge appears there. Hard clipping at page white would be simpler, but it would turn lamps, clouds and reflections into flat patches. A curve that compresses the whole range would darken faces and interiors for no gain.

I apply the curve to the largest of the three channels and scale all three by the same factor. Bending each channel separately would shift the hue of bright saturated colours, for instance orange towards yellow. The largest channel after scaling is always below 1. A channel that becomes negative when the primaries are converted is a colour the picture cannot hold, and the clamp takes it to 0.

With the new lines, neutral page white in PQ has a light value of 1.0. The curve gives 0.5 + 0.5 * 1 / 2 = 0.75, and sRGB encodes that as about 225 instead of 148. HLG at 0.75 arrives at the same light and therefore also at about 225, up from 191. A neutral HLG value of 0.5 goes from about 128 to about 137. PQ code 0 stays at 0, because the numerator in the PQ formula is cut off at zero.

The fallback for an unmarked matrix changes with this. At present an unspecified `colorspace` becomes BT.709 when `dh` is 720 or more, and BT.601 below that. A PQ or HLG frame that does not name its matrix is almost certainly BT.2020 non-constant luminance, so that becomes the first choice when the frame is HDR. A marked matrix is still taken as given, and unmarked standard-range frames keep their two cases.

I treat the primaries of every PQ and HLG frame as BT.2020, which is what BT.2100 prescribes for both curves. Reading `color_primaries` and choosing between several matrices would add code for rare files, and that field is probably often left unset. The sRGB curve is the right encoding at the end because the bitmap is an ordinary 24-bit picture and carries no transfer information of its own.

Standard-range clips must give the same bytes as today. For them the wide frame is a null pointer, the swscale target is still `AV_PIX_FMT_BGR24`, and the destination is still the bitmap's top row with a negative stride. The tone mapping does not run. The wide frame runs top-down with a positive stride, while the tone mapping writes through `ScanLine(y)`, so the bottom-up storage needs no special care. Turning upright still comes last and sees a finished 24-bit bitmap in both cases.

Tests should pin this with small flat patches and a tolerance of a few levels. A 10-bit PQ frame at page white should come out neutral and close to 225, and an HLG frame at 0.75 should match it. Two highlights, for example at 400 and 1000 cd/m2, should stay distinct and below 255. One case should leave the matrix unmarked and use a coloured patch, since a neutral one cannot tell the matrices apart. A rotated HDR clip should keep its orientation, and a standard-range clip should be compared byte for byte with its present poster.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "imaging/orientation.h"
 #include "imaging/types.h"
@@ -15,6 +17,13 @@
 
 namespace folivant {
 namespace {
+
+// In HDR clips a page's white is at 203 cd/m2 (BT.2408), and HLG's top at 1000 cd/m2.
+constexpr float kHdrWhite = 203, kHlgPeak = 1000;
+// Light up to this share of that white keeps its level in the poster; brighter light is
+// pressed into what is left below the picture's white.
+constexpr float kHdrKnee = 0.5f;
+constexpr int kHdrLevels = 1 << 16;  // of a 16-bit channel
 
 // A fade from black or a title card is no poster: true when the luma hardly varies. Frames
 // without a luma plane count as varied.
@@ -43,35 +52,113 @@
   return std::sqrt(std::max(0.0, squares / n - mean * mean)) < kPosterMinDeviation;
 }
 
+bool IsHlg(const AVFrame* f) { return f->color_trc == AVCOL_TRC_ARIB_STD_B67; }
+bool IsHdr(const AVFrame* f) { return IsHlg(f) || f->color_trc == AVCOL_TRC_SMPTE2084; }
+
+// The light of a PQ code value (0 to 1), in cd/m2.
+double PqLight(double v) {
+  const double p = std::pow(v, 1 / 78.84375);
+  return 10000 * std::pow(std::max(0.0, p - 0.8359375) / (18.8515625 - 18.6875 * p),
+                          1 / 0.1593017578125);
+}
+
+// The scene's light of an HLG code value, both 0 to 1.
+double HlgLight(double v) {
+  return v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// The sRGB code value of light, both 0 to 1.
+double SrgbCode(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// An empty frame of 16 bits a channel, or nullptr when there is no memory for it.
+TFramePtr WideFrame(int w, int h) {
+  TFramePtr wide(av_frame_alloc());
+  if (!wide) return nullptr;
+  wide->format = AV_PIX_FMT_BGR48;
+  wide->width = w;
+  wide->height = h;
+  if (av_frame_get_buffer(wide.get(), 0) < 0) return nullptr;
+  return wide;
+}
+
+// Brings a wide HDR frame (PQ or HLG, BT.2020 colours) to sRGB in bmp, of the same size.
+void ToneMap(const AVFrame* wide, bool hlg, TBitmap& bmp) {
+  std::vector<float> light(kHdrLevels);  // 1: a page's white
+  std::vector<std::uint8_t> code(kHdrLevels);
+  for (int i = 0; i < kHdrLevels; ++i) {
+    const double v = i / (kHdrLevels - 1.0);
+    light[i] = static_cast<float>((hlg ? kHlgPeak * HlgLight(v) : PqLight(v)) / kHdrWhite);
+    code[i] = static_cast<std::uint8_t>(std::lround(255 * SrgbCode(v)));
+  }
+  for (int y = 0; y < wide->height; ++y) {
+    const auto* src = reinterpret_cast<const std::uint16_t*>(
+        wide->data[0] + static_cast<std::ptrdiff_t>(y) * wide->linesize[0]);
+    std::uint8_t* dst = bmp.ScanLine(y);
+    for (int x = 0; x < wide->width; ++x, src += 3, dst += 3) {
+      const float b = light[src[0]], g = light[src[1]], r = light[src[2]];
+      float gain = 1;
+      // HLG holds the scene's light: the display's gamma of 1.2 goes by the luminance.
+      if (hlg) {
+        const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+        gain = std::pow(luminance * kHdrWhite / kHlgPeak, 0.2f);
+      }
+      const float bgr[3] = {-0.0182f * r - 0.1006f * g + 1.1187f * b,
+                            -0.1246f * r + 1.1329f * g - 0.0083f * b,
+                            1.6605f * r - 0.5876f * g - 0.0728f * b};
+      // The brightest channel sets the gain of all three, which keeps the hue.
+      const float top = std::max({bgr[0], bgr[1], bgr[2]}) * gain;
+      if (top > kHdrKnee) {
+        const float over = (top - kHdrKnee) / (1 - kHdrKnee);
+        gain *= (kHdrKnee + (1 - kHdrKnee) * over / (1 + over)) / top;
+      }
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = code[static_cast<int>(std::clamp(bgr[c] * gain, 0.0f, 1.0f) * (kHdrLevels - 1))];
+      }
+    }
+  }
+}
+
 // EXIF's orientation for a clockwise turn, so the picture code turns it.
 int OrientationOf(int rotation) {
   return rotation == 90 ? 6 : rotation == 180 ? 3 : rotation == 270 ? 8 : 1;
 }
 
-// The frame at its display size (its pixels' shape applied) in 24-bit BGR, turned upright.
+// The frame at its display size (its pixels' shape applied) in 24-bit BGR, turned upright;
+// an HDR frame is brought to the range and colours of an ordinary picture.
 std::string ToBitmap(const AVFrame* f, const TClipFacts& facts, TBitmap& bmp) {
   const bool turned = facts.Rotation % 180 != 0;
   const int dw = turned ? facts.Height : facts.Width, dh = turned ? facts.Width : facts.Height;
   if (f->width <= 0 || f->height <= 0) return "its frames have no size";
   if (!PictureSizeAllowed(dw, dh)) return PictureSizeProblem(dw, dh);
   const auto format = static_cast<AVPixelFormat>(f->format);
+  // HDR goes through 16 bits a channel: stretched from 8, its tones would show steps.
+  const bool hdr = IsHdr(f);
+  const TFramePtr wide = hdr ? WideFrame(dw, dh) : nullptr;
+  if (hdr && !wide) return "there is no memory for its frame";
+  const AVPixelFormat target = hdr ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGR24;
   SwsContext* sws =
-      sws_getContext(f->width, f->height, format, dw, dh, AV_PIX_FMT_BGR24,
+      sws_getContext(f->width, f->height, format, dw, dh, target,
                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT, nullptr,
                      nullptr, nullptr);
   if (!sws) return "its pixel format cannot be converted";
-  // Unmarked HD clips are BT.709, as browsers take them; smaller ones BT.601.
+  // Unmarked HDR clips are BT.2020; other HD clips BT.709, as browsers take them; smaller
+  // ones BT.601.
   int space = f->colorspace;
-  if (space == AVCOL_SPC_UNSPECIFIED) space = dh >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  if (space == AVCOL_SPC_UNSPECIFIED) {
+    space = hdr ? AVCOL_SPC_BT2020_NCL : dh >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  }
   sws_setColorspaceDetails(sws, sws_getCoefficients(space), f->color_range == AVCOL_RANGE_JPEG,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   bmp.SetSizeForOverwrite(dw, dh);
-  // The bitmap's rows run bottom-up: the top row first, stepping back.
-  std::uint8_t* dst[4] = {bmp.ScanLine(0), nullptr, nullptr, nullptr};
-  int dstStride[4] = {-static_cast<int>(bmp.RowBytes()), 0, 0, 0};
+  // The bitmap's rows run bottom-up: the top row first, stepping back. A wide frame's run down.
+  std::uint8_t* dst[4] = {wide ? wide->data[0] : bmp.ScanLine(0), nullptr, nullptr, nullptr};
+  int dstStride[4] = {wide ? wide->linesize[0] : -static_cast<int>(bmp.RowBytes()), 0, 0, 0};
   const int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
   sws_freeContext(sws);
   if (rows != dh) return "its frame cannot be converted";
+  if (wide) ToneMap(wide.get(), IsHlg(f), bmp);
   TurnUpright(bmp, OrientationOf(facts.Rotation));
   return {};
 }
